The headless game tests never start the game afresh, although `ScenarioHost` promises `startAfresh()`, which ends the game and starts a new one on the store as the run prepared it. If it kept an earlier save, dropped a prepared key or left frames stopped, no test here would notice, and repeated random plays would depend on each other. Please cover it: after changes saved by a quit, for a key the run did not prepare, from the background, after a launch whose saves failed, and from the game scene. Keep the existing checks as strict as they are.

The fixture drives `HeadlessGame` through `start`, `restart` and `stop`, and the tests read the result back through `stored`, `gameClock` and `field`. `startAfresh` is missing from that list. It is part of the `ScenarioHost` interface, whose comment says that it ends the game and starts a new one on the store as the run prepared it. That is a different promise from `restart`, which has to keep what was saved, so the existing restart checks say nothing about it.

The gap matters because a fresh start can be wrong without any visible sign. Suppose a play saves a new amount of money and the next play is meant to begin from the prepared amount. If the store is not put back, the second play still runs, only from a different state, and a seed no longer leads to the same play. A test has to make the saved state differ from the prepared state first, or it cannot tell the two behaviours apart.

So the main case starts on the prepared store with `money` 4321 and `days` 3, changes both, and lets a quit save each change. After that it expects "7.0" and "9.0", which proves that the store really moved away from its prepared state. Then it calls `startAfresh()` and expects "4321.0" and "3.0" again. An implementation that behaved like `restart` would still give "7.0" and "9.0" at that point and fail. With the present tests, the same wrong implementation passes, because none of them makes the call.

I use a quit to save the change, rather than only setting the value in the running game. A value that lives only in memory would vanish with the old `Main` in any case, so the test would pass even if the store folder were never touched. The existing test of a failed save already relies on a quit trying to save the `money` that it set through `so->data`, and its fault set-up exists to prevent exactly that. Asserting that `restart(false)` returns an empty string makes sure that the save succeeded before the fresh start is judged.

A second case is needed for keys that the run did not prepare. An implementation could write the prepared keys over the old store and leave everything else in place, and the first case would still pass, since both of its keys are prepared. Here the game starts with no prepared keys, the test remembers what `days` reads as, saves 9 by a quit, and expects the remembered reading after the fresh start. I compare with the remembered reading instead of a literal, because the default of `days` belongs to the save data and not to this test. An `ASSERT_NE` against "9.0" guards the case against becoming meaningless if that default ever changed to 9.

The third case concerns the background. `HeadlessGame` keeps the frame rate that the runtime started with, because a kill in the background leaves the runtime's rate at 0, and the restart test already checks for 24 after such a kill. A fresh start can be asked for in the same situation, so the test sends the deactivate event and then starts afresh. It expects a rate of 24, one child on the stage, the seed 42 and the prepared money. The child count also catches an old entry object that stays on the stage next to the new one.

The failed-save test deserves a continuation. It sets faults on the files and objects of the launch under way, and there is one store process for each launch, so those faults should end with that launch. Today the test stops at a non-null `main()`, which does not show whether the game can save again. After a fresh start I save 8 by a quit and expect "8.0". If a fault survived, `restart(false)` would return its complaint and the assertion in the helper would fail. The existing check on the beginning of the message stays as it is.

The last place is the game scene test. It checks at its start that there is no clock and no field node, and later that both come from the scene. Starting afresh from there should bring the first situation back, since the new game has not opened its game scene yet. I therefore expect no clock, a null node and zero columns. The final `game.stop()` must stay last, because its comment says that it comes before the parts go.

Several of these cases need the same steps, so a few fixture helpers pay for themselves. The prepared JSON moves into `startPrepared`, which keeps the three values in one place for the tests that depend on them. `quitWith` steps 24 frames, sets a key, quits and asserts that there was no complaint. It takes a `double`, because stored numbers read back in the form "4321.0", and the expected strings follow that form. It takes the key as `const char*`, so that `data.set` receives the same kind of argument as it does from the literal in the existing test.

Reading `days` currently dereferences the result of `game.stored("days")` directly. If the key were absent, that would be undefined behaviour rather than a clear failure. `money()` already handles this by giving "none", so I generalise it to `storedJson(key)` and let `money()` call it. The check on `days` after the quit and the kill still demands "3.0". An absent key now fails with "none" against "3.0" in the message, so the check is no weaker than before.

I considered adding `startAfresh()` calls to the restart test instead of writing separate cases. That test is about the store outliving quits and kills, so putting the opposite promise into it would blur what a failure means. Separate names such as `StartsAfreshOnTheStoreTheRunPrepared` say at once which promise broke. I also leave out a check of `stored` after `stop()`, because the interface does not say what it gives when no launch is under way.

Nothing outside the tests has to change, since every call they need is already public in `HeadlessGame`, `Main` or the runtime. What still has to be checked by running them is that the title writes neither `money` nor `days` over the values that the test sets before the quit. The existing failed-save test makes the same assumption about `money`, so this is probably safe. The comment at the top also gains the fresh start, because it lists what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a screen and checks what its wrapper reports: that the store outlives
- * quits and kills, that a restart tells of a save that failed, and that the clock and field come
- * from the game scene. The fixture owns the runtime, the services and a temporary directory; the
- * tests start the game, step frames and read values back.
+ * quits and kills, that a restart tells of a save that failed, that a fresh start goes back to
+ * the prepared store, and that the clock and field come from the game scene. The fixture owns the
+ * runtime, the services and a temporary directory; the tests start the game, step frames and read
+ * values back.
  */
 #include <gtest/gtest.h>
 
@@ -43,13 +44,27 @@
         game.stop();
         rt::setTraceSink({});
     }
+    void startPrepared() {
+        game.start(rt::valueFromJson(R"({"money": 4321, "days": 3, "tutorial_compFlg": 1})").asObject());
+    }
+    // Sets the key in the running game and quits, which saves it; the game is then up again on
+    // that store.
+    void quitWith(const char* key, double value) {
+        runtime.stepFrames(24);
+        game.main()->so->data.set(key, value);
+        ASSERT_EQ(game.restart(false), "");
+    }
     // Gives the value as JSON, so a whole number reads as "4321.0"; a value not stored gives
     // "none".
-    std::string money() { return game.stored("money") ? rt::valueToJson(*game.stored("money")) : "none"; }
+    std::string storedJson(const std::string& key) {
+        const auto value = game.stored(key);
+        return value ? rt::valueToJson(*value) : "none";
+    }
+    std::string money() { return storedJson("money"); }
 };
 
 TEST_F(HeadlessGameTest, StartsOnAPreparedStoreAndKeepsItAcrossQuitsAndKills) {
-    game.start(rt::valueFromJson(R"({"money": 4321, "days": 3, "tutorial_compFlg": 1})").asObject());
+    startPrepared();
     EXPECT_EQ(money(), "4321.0");
     runtime.stepFrames(24);
     // A new launch may reuse the old one's memory, so its end is told by the old object's lifetime.
@@ -63,11 +78,50 @@
     EXPECT_TRUE(first.expired());
     EXPECT_NE(game.main(), nullptr);
     EXPECT_EQ(money(), "4321.0");
-    EXPECT_EQ(rt::valueToJson(*game.stored("days")), "3.0");
+    EXPECT_EQ(storedJson("days"), "3.0");
     // One entry object on the stage, and frames running after the kill in the background.
     EXPECT_EQ(runtime.stage().numChildren(), 1);
     EXPECT_EQ(runtime.frameRate(), 24);
     EXPECT_EQ(game.seed(), 42u);
+}
+
+TEST_F(HeadlessGameTest, StartsAfreshOnTheStoreTheRunPrepared) {
+    startPrepared();
+    // Saved by a quit, so the store itself has to go back and not only the running game.
+    quitWith("money", 7);
+    quitWith("days", 9);
+    EXPECT_EQ(money(), "7.0");
+    EXPECT_EQ(storedJson("days"), "9.0");
+
+    game.startAfresh();
+    EXPECT_NE(game.main(), nullptr);
+    EXPECT_EQ(money(), "4321.0");
+    EXPECT_EQ(storedJson("days"), "3.0");
+}
+
+TEST_F(HeadlessGameTest, StartingAfreshForgetsAKeyTheRunDidNotPrepare) {
+    game.start();
+    // Whatever a new store gives for the key; it only has to differ from the 9 saved below.
+    const std::string atFirst = storedJson("days");
+    ASSERT_NE(atFirst, "9.0");
+    quitWith("days", 9);
+    EXPECT_EQ(storedJson("days"), "9.0");
+
+    game.startAfresh();
+    EXPECT_EQ(storedJson("days"), atFirst);
+}
+
+TEST_F(HeadlessGameTest, StartsAfreshFromTheBackground) {
+    startPrepared();
+    runtime.stepFrames(24);
+    runtime.sendDeactivate();
+    game.startAfresh();
+    runtime.stepFrames(24);
+    // The new game alone is on the stage, and its frames run.
+    EXPECT_EQ(runtime.stage().numChildren(), 1);
+    EXPECT_EQ(runtime.frameRate(), 24);
+    EXPECT_EQ(game.seed(), 42u);
+    EXPECT_EQ(money(), "4321.0");
 }
 
 TEST_F(HeadlessGameTest, ARestartTellsOfAStoreThatDidNotKeepTheLastSave) {
@@ -81,6 +135,11 @@
     const std::string said = game.restart(false);
     EXPECT_EQ(said.rfind("after a quit the store did not reopen to the state last saved: ", 0), 0u) << said;
     EXPECT_NE(game.main(), nullptr);
+
+    // The faults went with the launch they were set on, so a fresh start can save again.
+    game.startAfresh();
+    quitWith("money", 8);
+    EXPECT_EQ(money(), "8.0");
 }
 
 TEST_F(HeadlessGameTest, TheClockAndTheFieldAreTheGameScenes) {
@@ -109,6 +168,11 @@
     EXPECT_EQ(field.columns, 84);
     EXPECT_EQ(field.rows, 69);
     EXPECT_EQ(field.cellSize, 30);
+    // A fresh start has not opened its game scene yet, so the clock and the field are gone again.
+    game.startAfresh();
+    EXPECT_FALSE(game.gameClock());
+    EXPECT_EQ(game.field().node, nullptr);
+    EXPECT_EQ(game.field().columns, 0);
     game.stop();  // before the parts go
 }
 
